The paint tests say little about how image settings reach the painter. The recording painter discards the corner rounding it is given, so a wrong radius goes unnoticed. Vertical fills, counter-clockwise countdowns, ellipses and the tint of a held button have no check either. A progress bar that drains from the wrong end, or a countdown that turns the wrong way, would still pass. Please cover partial fills from each origin in both directions, whole rectangles with rounded corners at half screen size, ellipses, and button colours at rest, while held and after release.

The recorder in this file turns painter calls into data that a test can read. Its `FillRect` leaves the third parameter unnamed and stores 0 in both `a` and `b`, so the rounding is gone before any assertion could look at it. The comment above `RecordingPainter` says so in its own way: `a` and `b` carry pie angles or a font size, and are zero otherwise. Whatever radius the UI sends, the recorded call looks the same.

The rest of the need is coverage. `Image` offers three fill methods, an origin that means something different for each, a direction for radial fills, two shapes and a corner radius in reference pixels. `Selectable` adds a tint that changes while a widget is held. These settings are easy to get subtly wrong, because a swapped origin or a flipped sign still draws something plausible. They deserve checks on exact painter arguments.

For the rounding I store it in `a` of a rect call. The struct already gives `a` and `b` a meaning per kind, so this follows its scheme and needs no new field. A separate `rounding` member would read slightly better, but it would sit unused in the ellipse, pie and text calls. The comment has to change with it, since "zero otherwise" would no longer hold for rectangles.

Take a simple image with `cornerRadius` 12 on a 960 by 540 screen. The fixture's canvas has a 1920 by 1080 reference resolution, so one reference pixel is half a screen pixel and the painter should receive 6. Under the present recorder `a` is 0 for that call, and it would also be 0 if the UI forgot the scale and sent 12. With the new recorder the test expects 6.0f and tells those two apart. The header gives the radius in reference pixels and the painter's coordinates in screen pixels, so the scaling is probably applied just before the call.

The new tests share one step: run `PaintUi` into a fresh recorder, check the number of calls, then index into them. I put that into a `PaintCalls` helper on `PaintTest` that takes the expected count. `ASSERT_EQ` is not usable in a function that returns a value, so the helper uses `EXPECT_EQ` and then resizes the vector to the expected count. A wrong count is therefore a reported failure, and the indexed reads that follow stay inside the vector, where they meet an empty call at worst.

For the straight fills I use one 400 by 40 image at the canvas origin, which covers 200 by 20 pixels at half size, and a table of method, origin and expected corners. At a quarter, a horizontal fill from the left spans x 0 to 50, and from the right 150 to 200. A vertical fill from the bottom spans y 0 to 5, and from the top 15 to 20. Each row compares both corners, so a fill with the right size at the wrong end fails. An origin that is ignored fails too, because the two rows of each method expect different rectangles.

The radial fill needs eight combinations: four origins, each in both directions. The header fixes the order of the origins as bottom, right, top and left, and the painter defines 0 degrees as +x and 90 as up. The expected starts are therefore 270, 0, 90 and 180. At a quarter the sweep is 90 degrees in size, negative when clockwise and positive otherwise. For example, origin 3 turning counter-clockwise should give a start of 180 and a sweep of 90.

One detail needs care there. The painter's contract does not say that the start must lie below 360, and a start of 360 points the same way as 0. Comparing the raw value would pin a choice that nobody can see on screen. I compare the start after `std::fmod` with 360, which keeps the direction exact and leaves whole turns free. The sweep is compared directly, since its sign and size are precisely what matters. `std::fmod` lives in `<cmath>`, so I include that header explicitly.

The shape test also sets the fill amount to 0.25 while the type stays `Simple`. The header says the amount is drawn only with type `Filled`, so the painter should still receive the full 100 by 50 pixel rectangle of a 200 by 100 image at half size. The same image switched to `ImageShape::Ellipse` should then arrive as an ellipse call with the same corners. I keep amounts of exactly 0 and 1 out of the radial test, because painting nothing or a plain shape there could be a legitimate shortcut.

For the button I read the colours of its own `Image` and of its label instead of writing them as literals, so a restyled builder does not break the test. Pressing goes through `UiTestPointer` at the centre of the button, which is hit-tested like a real pointer. While it is held, the background should equal `MultiplyColors` of its colour and `pressedColor`, and the label should keep its own colour. At rest, and again after the release, the background should carry `normalColor`. Checking it after the release matters because a tint that sticks would otherwise go unseen.

Exact float comparison is reasonable here. The quarter and the half are exact in binary, and the expected pixel values are small whole numbers. The tint expectation uses the same component-wise product that the UI documents, and that product does not depend on the order of its two factors. An epsilon would only make the checks weaker.

The comment at the top of the file also needs mending, since it speaks of a first and a second test. I reword it so that the recorder tests and the ImGui test are told apart by what they use, not by their position. The ImGui test itself keeps its body, and the new cases go in front of it, next to the other recorder test.

@@ -1,13 +1,14 @@
 /*
  * Checks what the UI paints, first as a list of painter calls and then as vertices in a real ImGui
- * frame. The first test builds graphics under the fixture's canvas, runs PaintUi into a recorder
- * and reads the calls back by index, so creation order matters. The second needs its own ImGui
+ * frame. The recorder tests build graphics under the fixture's canvas, run PaintUi into a recorder
+ * and read the calls back by index, so creation order matters. The ImGui test needs its own ImGui
  * context, with the font loaded before the frame begins.
  */
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Stores calls instead of drawing. The meaning of a and b depends on the kind: start and sweep
-// angle for a pie, font size in a for text, zero otherwise.
+// angle for a pie, corner rounding in a for a rect, font size in a for text, zero otherwise.
 struct RecordingPainter : UiPainter {
     struct Call {
         std::string kind;
@@ -34,7 +35,9 @@
         float a = 0, b = 0;
     };
     std::vector<Call> calls;
-    void FillRect(const UiRect& r, const Color& c, float) override { calls.push_back({"rect", r, c, "", 0, 0}); }
+    void FillRect(const UiRect& r, const Color& c, float rounding) override {
+        calls.push_back({"rect", r, c, "", rounding, 0});
+    }
     void FillEllipse(const UiRect& r, const Color& c) override { calls.push_back({"ellipse", r, c, "", 0, 0}); }
     void FillPie(const UiRect& r, float start, float sweep, const Color& c) override {
         calls.push_back({"pie", r, c, "", start, sweep});
@@ -46,7 +49,18 @@
     }
 };
 
-class PaintTest : public engine::test::UiFixture {};
+class PaintTest : public engine::test::UiFixture {
+protected:
+    // Paints the UI into a fresh recorder. A wrong count fails the test, and the result always has
+    // `expected` entries, so indexed reads stay inside the vector.
+    static std::vector<RecordingPainter::Call> PaintCalls(std::size_t expected) {
+        RecordingPainter painter;
+        PaintUi(painter);
+        EXPECT_EQ(painter.calls.size(), expected);
+        painter.calls.resize(expected);
+        return painter.calls;
+    }
+};
 
 TEST_F(PaintTest, GraphicsPaintInDrawOrderWithFillsTintsAndText) {
     Image* bar = UiBuilder::CreateImage(root(), "DistanceBar", {0, 0}, {0, 0}, {400, 20}, Color::Red());
@@ -95,6 +109,88 @@
     EXPECT_EQ(bar->fillAmount(), 0.0f);
 }
 
+TEST_F(PaintTest, StraightFillsGrowFromTheirOrigin) {
+    Image* bar = UiBuilder::CreateImage(root(), "Bar", {0, 0}, {0, 0}, {400, 40});
+    bar->type = ImageType::Filled;
+    bar->SetFillAmount(0.25f);
+    Input::SetScreenSize(960, 540);  // the whole bar covers 200x20 pixels
+
+    struct Case {
+        FillMethod method;
+        int origin;
+        glm::vec2 min, max;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {0, 0}, {50, 20}},     // left
+        {FillMethod::Horizontal, 1, {150, 0}, {200, 20}},  // right
+        {FillMethod::Vertical, 0, {0, 0}, {200, 5}},       // bottom
+        {FillMethod::Vertical, 1, {0, 15}, {200, 20}},     // top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        const auto calls = PaintCalls(1);
+        EXPECT_EQ(calls[0].kind, "rect");
+        EXPECT_EQ(calls[0].rect.min, c.min);
+        EXPECT_EQ(calls[0].rect.max, c.max);
+    }
+}
+
+TEST_F(PaintTest, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+    Image* timer = UiBuilder::CreateImage(root(), "Timer", {0, 0}, {0, 0}, {100, 100});
+    timer->type = ImageType::Filled;
+    timer->fillMethod = FillMethod::Radial360;
+    timer->SetFillAmount(0.25f);
+    const float starts[] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            timer->fillOrigin = origin;
+            timer->fillClockwise = clockwise;
+            const auto calls = PaintCalls(1);
+            EXPECT_EQ(calls[0].kind, "pie");
+            // 360 points the same way as 0, so whole turns are left out of the comparison.
+            EXPECT_EQ(std::fmod(calls[0].a, 360.0f), starts[origin]);
+            EXPECT_EQ(calls[0].b, clockwise ? -90.0f : 90.0f);
+        }
+    }
+}
+
+TEST_F(PaintTest, SimpleImagesPaintTheirWholeShape) {
+    Image* image = UiBuilder::CreateImage(root(), "Badge", {0, 0}, {0, 0}, {200, 100});
+    image->SetFillAmount(0.25f);  // must not matter while the type is Simple
+    image->cornerRadius = 12.0f;
+    Input::SetScreenSize(960, 540);
+    const auto rounded = PaintCalls(1);
+    EXPECT_EQ(rounded[0].kind, "rect");
+    EXPECT_EQ(rounded[0].rect.min, glm::vec2(0, 0));
+    EXPECT_EQ(rounded[0].rect.max, glm::vec2(100, 50));
+    EXPECT_EQ(rounded[0].a, 6.0f);  // the radius is in reference pixels too
+
+    image->shape = ImageShape::Ellipse;
+    const auto ellipse = PaintCalls(1);
+    EXPECT_EQ(ellipse[0].kind, "ellipse");
+    EXPECT_EQ(ellipse[0].rect.min, glm::vec2(0, 0));
+    EXPECT_EQ(ellipse[0].rect.max, glm::vec2(100, 50));
+}
+
+TEST_F(PaintTest, HoldingAButtonTintsItsBackgroundButNotItsLabel) {
+    Button* button = UiBuilder::CreateButton(root(), "Play", "Play", {0, 0}, {0, 0}, {300, 100});
+    const Color background = button->GetComponent<Image>()->color;
+    const Color label = button->GetComponentInChildren<Text>()->color;
+    const Color atRest = MultiplyColors(background, button->colors.normalColor);
+    EXPECT_EQ(PaintCalls(2)[0].color, atRest);
+
+    UiTestPointer::PressAt(UiTestPointer::CenterOf(button->gameObject()));
+    const auto held = PaintCalls(2);
+    EXPECT_EQ(held[0].color, MultiplyColors(background, button->colors.pressedColor));
+    EXPECT_EQ(held[1].color, label);
+
+    UiTestPointer::Release();
+    EXPECT_EQ(PaintCalls(2)[0].color, atRest);
+}
+
 TEST_F(PaintTest, DrawsIntoAnImGuiFrameAndTheFontHasTheDegreeSign) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
